The node tween tests hardly separate world space from local space. The world-space jump and path tests put the parent at the origin first, where both spaces agree, and their local counterparts are not tested. World-space moves of a single axis and world-space rotations are missing too. A mix-up of the two spaces there would go unnoticed. Please cover a world move along x, a shortest-arc world rotation to Euler angles, a local jump and a local path, with the parent displaced or turned. Check each part-way and at its end, with numbers that can be worked out by hand.

The weakness is one of coverage, not of engine behaviour. JumpArcsOverTheStraightMove, PathsMoveAtConstantSpeedAndCanClose and CatmullRomPassesThroughItsPointsAndLooksAhead all begin with parent.SetLocalPosition({0, 0, 0}). With an unrotated, unscaled parent at the origin, the child's local and world positions are the same vector, so these tests cannot tell which space a tween reads and writes. NodeTweens.h declares TweenLocalJump, TweenLocalPath, TweenMoveAxis and TweenRotate as separate builders, and for each of them the choice of space is the very thing that can go wrong.

The axis section has the same gap on the world side. It starts a local y tween to 2 and a local x tween to 3, both over one second, and its last check is at half time, where the local position is (1.5, 1, 0). I let these two tweens finish at (3, 2, 0) and then start TweenMoveAxis on axis 0 towards 11. With the parent at x = 10, local x = 3 is world x = 13, so halfway the child is at world x = 12 and local x = 2. A tween that wrongly ran in local space would go from 3 to 11 and read 7 there. The y component must stay at 2, which also shows that the world tween leaves the other axes alone.

For rotation, moving the parent has no effect, so it has to be turned instead. I give it a yaw of 30 degrees, and the child, whose local rotation is still the identity, starts with a world yaw of 30 as well. A linear world rotation to 90 degrees reaches 60 at half time, which is a local yaw of 30, and it ends at a local yaw of 60. If the tween drove the local rotation instead, the halfway local yaw would be 45. I read yaw through EulerAngles() and LocalEulerAngles() with a tolerance of 0.05 degrees. The expected yaws are well away from 0 and 360, so the wrap to [0, 360) does not matter and a plain comparison is enough.

TweenRotate is overloaded for Euler angles and for a quaternion, so I pass an explicit Vec3 to make the chosen overload obvious. The arc from 30 to 90 degrees is the short way round, which keeps this case about space and not about RotateMode.

The local jump uses a single arc from 0 to 4 with a height of 2, so its top is at (2, 2, 0) after 30 frames. Under a parent at the origin a world jump would give the same numbers. With the parent at x = 10, a world jump would start at world x = 10 and be at 7 halfway, which is -3 locally. I also move the parent to x = 20 at half time. A local tween has to land at local (4, 0, 0), which is world (24, 0, 0), because its target belongs to the parent's space.

The local path starts from local x = 1, not from zero, so the test also shows that the start position is read in the right space. Its two legs of 2 units each make 4 units over 60 frames. After 15 frames the child must be at (2, 0, 0), after 45 at (3, 0, 1) and after 60 at (3, 0, 2). A path that ran in world space would begin at world x = 11, and after 15 frames it would be at local x = -1.5.

I considered shifting the parent in the existing jump and path tests, but that would change what those cases check and make their step tables harder to follow. Separate tests leave their numbers alone and name the failing space directly. Only the axis case continues an existing test, because the state it ends in is a useful start.

Every new tween uses Ease::Linear, since the default easing is OutQuad and would spoil the proportions. All durations are one second, which is 60 headless frames, so part-way positions are simple fractions. No header, helper or engine code has to change for this.

@@ -57,6 +57,16 @@
     TweenLocalMoveAxis(node, 0, 3.0f, 1.0f).SetEase(Ease::Linear);
     t.Frames(30);
     ExpectVec(node.LocalPosition(), {1.5f, 1.0f, 0}, "axis moves");
+    t.Frames(30);
+    ExpectVec(node.LocalPosition(), {3, 2, 0}, "axis moves, end");
+
+    // One axis in world space: under the parent at x = 10 the child starts at world x = 13, so
+    // halfway to 11 is 12, or 2 in local space. y keeps the 2 it was left at.
+    TweenMoveAxis(node, 0, 11.0f, 1.0f).SetEase(Ease::Linear);
+    t.Frames(30);
+    ExpectVec(node.LocalPosition(), {2, 2, 0}, "world axis move, halfway");
+    t.Frames(30);
+    ExpectVec(node.Position(), {11, 2, 0}, "world axis move, end");
 }
 
 TEST_F(NodeTweenTest, ScalesUniformly) {
@@ -107,6 +117,19 @@
     EXPECT_NEAR(node.LocalEulerAngles().y, 120.0f, 0.05f);
 }
 
+TEST_F(NodeTweenTest, WorldRotationAllowsForATurnedParent) {
+    // The child's world yaw is its local yaw plus the parent's 30, so it starts at 30.
+    parent.SetLocalEulerAngles({0, 30, 0});
+    TweenRotate(node, Vec3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    t.Frames(30);
+    // A tween of the local rotation would read a local yaw of 45 here.
+    EXPECT_NEAR(node.EulerAngles().y, 60.0f, 0.05f);
+    EXPECT_NEAR(node.LocalEulerAngles().y, 30.0f, 0.05f);
+    t.Frames(30);
+    EXPECT_NEAR(node.EulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(node.LocalEulerAngles().y, 60.0f, 0.05f);
+}
+
 TEST_F(NodeTweenTest, JumpArcsOverTheStraightMove) {
     parent.SetLocalPosition({0, 0, 0});
     TweenJump(node, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
@@ -123,6 +146,17 @@
     }
 }
 
+TEST_F(NodeTweenTest, LocalJumpLandsInTheParentsSpace) {
+    TweenLocalJump(node, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    t.Frames(30);
+    ExpectVec(node.LocalPosition(), {2, 2, 0}, "local jump, top");
+    // The parent moves during the jump, and the landing point moves with it.
+    parent.SetLocalPosition({20, 0, 0});
+    t.Frames(30);
+    ExpectVec(node.LocalPosition(), {4, 0, 0}, "local jump, landing");
+    ExpectVec(node.Position(), {24, 0, 0}, "local jump, landing in the world");
+}
+
 TEST_F(NodeTweenTest, PathsMoveAtConstantSpeedAndCanClose) {
     parent.SetLocalPosition({0, 0, 0});
     // Open: (0,0,0) -> (3,0,0) -> (3,0,1), 4 units long.
@@ -143,6 +177,18 @@
     ExpectVec(node.Position(), {1.5f, 0, 2.0f}, "half way back to the start");
     t.Frames(15);
     ExpectVec(node.Position(), {0, 0, 0}, "closed at the start");
+}
+
+TEST_F(NodeTweenTest, LocalPathRunsThroughPointsInTheParentsSpace) {
+    // (1,0,0) -> (3,0,0) -> (3,0,2) in local space, 4 units long: 1 unit every 15 frames.
+    node.SetLocalPosition({1, 0, 0});
+    TweenLocalPath(node, {{3, 0, 0}, {3, 0, 2}}, 1.0f).SetEase(Ease::Linear);
+    t.Frames(15);
+    ExpectVec(node.LocalPosition(), {2, 0, 0}, "local path, first leg");
+    t.Frames(30);
+    ExpectVec(node.LocalPosition(), {3, 0, 1}, "local path, second leg");
+    t.Frames(15);
+    ExpectVec(node.LocalPosition(), {3, 0, 2}, "local path, end");
 }
 
 TEST_F(NodeTweenTest, CatmullRomPassesThroughItsPointsAndLooksAhead) {
